Several menu items get their picture from a single name in the desktop's icon theme. If the theme does not have that name, in colour or as a one-colour picture, the item shows no picture, even when the theme has a fitting one under a related standard name. The menus then look patchy on sparser themes.

For the open, browse, save, print, exit, settings, calendar, mail, help and similar items that have a sensible second choice, please use that picture when the usual one is missing. Where the usual picture exists, nothing should change.

Each row of `kItemIcons` pairs a menu item with one theme name. `SetUpMenuCommands` asks `QIcon::fromTheme` for that name and passes the same name with "-symbolic" as the fallback. Those are two spellings of one name, so a theme that lacks the name altogether leaves the item without a picture. Nothing in the table can say that another picture would do nearly as well.

The need comes from how icon themes are made. The standard names fall into groups such as actions, places, devices and categories, and a small theme may fill one group better than another. A theme can have "printer" among its devices but no "document-print" among its actions. The print item is then bare although a suitable picture is installed.

The smallest solution is a second, optional name in the row, which I call `standIn`. It has a null default, so a row without a sensible second choice, such as `N1001` with "zoom-original", stays exactly as it is written. I prefer this to a list of names per row, because one extra name covers the case and a list would make a compact table harder to read. I also prefer it to a separate table of substitutes keyed by theme name, because the choice belongs to the item and is easiest to judge beside it.

The order of preference matters more than the names. The item's own name comes first, then its "-symbolic" form, then the stand-in, and then the stand-in's "-symbolic" form. A theme with only one-colour pictures must keep showing the item's own picture in that style. It must not switch to a coloured picture of something merely related. So both forms of the first name have to fail before the second name counts.

The lookup with its "-symbolic" step is now needed for two names, so I move it out of the loop into `ThemePicture`, which takes the picture to use when both forms are missing. `ItemPicture` then nests one call inside the other: the stand-in's result is the fallback for the item's own name. This keeps to the fallback argument of `QIcon::fromTheme`, which the present code already uses, and needs no availability test of my own. The loop shrinks to setting the result on the item.

Take `mnPrint` with a theme that has "printer" but nothing for "document-print". Today the lookup tries "document-print" and "document-print-symbolic", finds neither, and the item has no picture. With "printer" as the stand-in, the same two lookups fail and the item shows the printer. If the theme has "document-print-symbolic" as well as "printer", the item shows "document-print-symbolic" both today and afterwards, because that form is asked for before the stand-in.

The stand-ins need some care. For `mnSaveAs` the obvious choice is "document-save", but icon loaders commonly shorten a missing name at its last dash, so that substitution probably happens already and would add little. I give both save items "media-floppy" and both print items "printer", which still help when the whole "document-" family is absent. The price is that the two items of a pair may show the same picture on such a theme. I accept that, since their captions still tell them apart.

Some rows should not get a second name. For the two zoom items the near candidates would be misleading: a magnifier with a plus sign does not mean actual size or fit. That matters beyond the menu, because the zoom buttons copy the pictures of `N10` and `N1001` and become icon-only when there is one. A wrong picture there would replace the button's text, so both rows stay as they are and the buttons behave as before. `N11` also keeps its single name.

When a theme has neither name, `ItemPicture` ends with an empty `QIcon`, so the item simply has no picture, as now. The null check on the item in the loop stays, because some menu items are declared as null pointers until they are built. The extra cost is at most two more theme lookups for a row with a stand-in, in a function that the main window's set-up code calls. The inner lookup runs even when the first name exists, since it is an argument, but for sixteen rows I see no reason to complicate the code to avoid that.

No caller has to adapt. `SetUpMenuCommands` keeps its signature, and everything new sits in the unnamed namespace. The visible effect is that items which were bare on some desktops now have a picture. I keep to standard names for the stand-ins, so that they have a fair chance of existing wherever the first name does not.

A test should use a small icon theme of its own rather than the desktop's, so the result does not depend on the machine. With only "printer" in it, `mnPrint` should have a non-null icon. With "document-print-symbolic" added, the item should take that one instead. With neither name present, its icon should be null. A fourth check is that `N10` stays without a picture when "zoom-fit-best" is missing, which guards the zoom buttons. Whether the existing test set-up can switch the theme before the main window is built still has to be checked.

@@ -18,49 +18,61 @@
 struct ItemIcon {
   TMenuItem* TMainForm::*item;
   const char* theme;  // a standard icon name of the desktop's theme
+  // A related standard name, for themes without the first; null when no other picture fits.
+  const char* standIn = nullptr;
 };
 
 // The menu items that share a tool-bar button carry its picture; a few more have a standard
 // picture of their own.
 const ItemIcon kItemIcons[] = {
-    {&TMainForm::N68, "document-open"},
-    {&TMainForm::N75, "system-file-manager"},
-    {&TMainForm::mnSave, "document-save"},
-    {&TMainForm::mnSaveAs, "document-save-as"},
-    {&TMainForm::mnPrint, "document-print"},
-    {&TMainForm::N112, "document-print-preview"},
-    {&TMainForm::N16, "application-exit"},
+    {&TMainForm::N68, "document-open", "folder-open"},
+    {&TMainForm::N75, "system-file-manager", "folder"},
+    {&TMainForm::mnSave, "document-save", "media-floppy"},
+    {&TMainForm::mnSaveAs, "document-save-as", "media-floppy"},
+    {&TMainForm::mnPrint, "document-print", "printer"},
+    {&TMainForm::N112, "document-print-preview", "printer"},
+    {&TMainForm::N16, "application-exit", "window-close"},
     {&TMainForm::N2_UndoM, "edit-undo"},
     {&TMainForm::N2_RedoM, "edit-redo"},
     {&TMainForm::N23, "edit-copy"},
     {&TMainForm::N22, "edit-paste"},
-    {&TMainForm::N110, "preferences-system"},
+    {&TMainForm::N110, "preferences-system", "preferences-desktop"},
     {&TMainForm::N903, "object-rotate-right"},
     {&TMainForm::N904, "object-rotate-left"},
     {&TMainForm::N98, "object-flip-horizontal"},
     {&TMainForm::N99, "object-flip-vertical"},
-    {&TMainForm::N76, "accessories-text-editor"},
-    {&TMainForm::N107, "applications-graphics"},
-    {&TMainForm::N35, "image-x-generic"},
-    {&TMainForm::N188, "x-office-calendar"},
-    {&TMainForm::N25, "mail-message-new"},
+    {&TMainForm::N76, "accessories-text-editor", "insert-text"},
+    {&TMainForm::N107, "applications-graphics", "applications-multimedia"},
+    {&TMainForm::N35, "image-x-generic", "insert-image"},
+    {&TMainForm::N188, "x-office-calendar", "appointment-new"},
+    {&TMainForm::N25, "mail-message-new", "mail-send"},
     {&TMainForm::N1001, "zoom-original"},
     {&TMainForm::N10, "zoom-fit-best"},
     {&TMainForm::N11, "view-fullscreen"},
-    {&TMainForm::N40, "help-browser"},
-    {&TMainForm::N41, "go-home"},
-    {&TMainForm::N45, "help-about"},
+    {&TMainForm::N40, "help-browser", "help-contents"},
+    {&TMainForm::N41, "go-home", "user-home"},
+    {&TMainForm::N45, "help-about", "dialog-information"},
 };
+
+// The theme's picture of a name, or `fallback` when the theme has none. Themes that draw
+// only one-colour pictures carry the name with "-symbolic".
+QIcon ThemePicture(const char* theme, const QIcon& fallback) {
+  const QString name = QString::fromLatin1(theme);
+  return QIcon::fromTheme(name, QIcon::fromTheme(name + QStringLiteral("-symbolic"), fallback));
+}
+
+// An item's picture. Both forms of its own name go before the stand-in, so a one-colour
+// theme keeps its own picture of the command; null when the theme has neither name.
+QIcon ItemPicture(const ItemIcon& i) {
+  const QIcon standIn = i.standIn ? ThemePicture(i.standIn, QIcon()) : QIcon();
+  return ThemePicture(i.theme, standIn);
+}
 
 }  // namespace
 
 void TMainForm::SetUpMenuCommands() {
   for (const ItemIcon& i : kItemIcons)
-    if (TMenuItem* item = this->*i.item) {
-      // Themes that draw only one-colour pictures carry the name with "-symbolic".
-      const QString name = QString::fromLatin1(i.theme);
-      item->setIcon(QIcon::fromTheme(name, QIcon::fromTheme(name + QStringLiteral("-symbolic"))));
-    }
+    if (TMenuItem* item = this->*i.item) item->setIcon(ItemPicture(i));
   // The zoom buttons show the zoom items' pictures.
   for (auto [button, item] : {std::pair{SBFit, N10}, std::pair{SBAct, N1001}}) {
     if (!button || item->icon().isNull()) continue;
